When startup is refused because another copy of the till is running, or when a UI event cannot be handed to the event window, the log says nothing about the cause. Record both failures with enough detail to diagnose them. Result codes and the message box stay as they are.

Two failures around the event window currently leave no trace. In Startup, when FindWindowW finds a window named kUiEventWindowName, the cashier gets a message box and the caller gets RESULT_CREATE_WINDOW_FAILED. That code reads as a failed window creation, although no creation was attempted. In ReceiveEvent, a missing window, a null event and a refused PostMessageW all return RESULT_INTERNAL_ERROR, and the reason held by GetLastError is dropped. The lost event may be an order notification, so the reason is worth keeping.

I leave the return values alone. More specific codes would be tempting, but callers may depend on the current ones, and a code still could not carry the system error. A log line can carry both the handle and the error number. In Startup the line has to come before MessageBoxW, because the box blocks until someone dismisses it and the record should exist by then.

In ReceiveEvent the error has to be read straight after PostMessageW fails, before another call can overwrite it. The logging itself should happen after m_windowMutex is released. Log callbacks run as part of writing a line, and one that called GetEventWindow would otherwise deadlock on that mutex. The post stays under the lock, so Shutdown still cannot clear the handle between the check and the post. On success the function returns at once and does not touch pEvent again, since the message owns it by then.

Suppose PostMessageW fails with error 1816. Today the caller gets RESULT_INTERNAL_ERROR and nothing is logged; afterwards it gets the same code, and the log shows the window handle and error=1816. With no event window, the line shows a null handle and error=0, which tells the two cases apart. A null event still returns RESULT_INTERNAL_ERROR without a line, because no event was lost. A test should pin down the unchanged results, one line per undelivered event, and none after a successful post.

@@ -38,7 +38,9 @@
 
 DWORD CMyUIManager::Startup() {
   // The window is also the mark that a copy of the till runs, in this process or another.
-  if (::FindWindowW(kUiEventWindowName, kUiEventWindowName) != nullptr) {
+  if (HWND other = ::FindWindowW(kUiEventWindowName, kUiEventWindowName)) {
+    // Logged before the box, which waits for the cashier.
+    UI_LOG('w', kTag, "CMyUIManager::Startup", L"another copy is already running:hwnd=%p", other);
     ::MessageBoxW(nullptr, kAnotherCopy, kAnotherCopyCaption, MB_OK);
     return RESULT_CREATE_WINDOW_FAILED;
   }
@@ -90,12 +92,22 @@
 
 DWORD CMyUIManager::ReceiveEvent(CEventData* pEvent) {
   // Runs on the event manager's dispatch thread: the window's thread runs the event.
-  std::lock_guard<std::mutex> lock(m_windowMutex);
-  if (m_hEventWnd == nullptr || pEvent == nullptr) return RESULT_INTERNAL_ERROR;
-  // Posted, the event is the message's until the window takes it (PelkTakePosted).
-  if (!::PostMessageW(m_hEventWnd, WM_UI_EVENT, reinterpret_cast<WPARAM>(pEvent), 0))
-    return RESULT_INTERNAL_ERROR;
-  return RESULT_OK;
+  if (pEvent == nullptr) return RESULT_INTERNAL_ERROR;
+  HWND hwnd = nullptr;
+  DWORD error = 0;
+  {
+    std::lock_guard<std::mutex> lock(m_windowMutex);
+    hwnd = m_hEventWnd;
+    if (hwnd != nullptr) {
+      // Posted, the event is the message's until the window takes it (PelkTakePosted).
+      if (::PostMessageW(hwnd, WM_UI_EVENT, reinterpret_cast<WPARAM>(pEvent), 0)) return RESULT_OK;
+      error = ::GetLastError();
+    }
+  }
+  // Logged with the lock released: a log callback may ask for the event window.
+  UI_LOG('e', kTag, "CMyUIManager::ReceiveEvent", L"UI event not posted:hwnd=%p,error=%d", hwnd,
+         static_cast<int>(error));
+  return RESULT_INTERNAL_ERROR;
 }
 
 DWORD CMyUIManager::ExecuteMatrix(CEventData* pEvent) { return CManager::ExecuteMatrix(pEvent); }
